The map-view test fixture states each of its pictures twice: once as a line of the resource script, and again as the call that writes the picture file. The two lists sit far apart, so somebody who adds or renames a picture can easily change only one of them. Reading a colour back is also written out twice, once for sprites and once for the roof tile. Please have each sprite, roof and light map picture described in one place, and the colour read in one place. The script text, the picture files and the colours the tests get must stay as they are.

The fixture builds its little project from two lists that have to agree. resources_text spells out the sprites section, with lines such as "grass grass.cel", and further down the rooftiles and lightmaps sections with roof.cel, light1.cel and light2.cel. SetUp then has its own run of write_file calls, one for each of those thirteen files, and that is where the sizes and colours live. Nothing ties the two lists together except the spelling of the names.

The two ways of getting this wrong fail differently. If a name is in the script but no file is written for it, loading probably stops with a message about the missing picture, which is at least loud. If a file is written but the script never names it, nothing complains at all: the picture lies unused in the scratch directory until somebody asks sprite_colour for it and reads "no picture for" that name. Neither message points at the other list, which is the real cause.

The cure is to hold the facts about a picture once and derive both uses from them. A sprite or roof picture is a name, a width, a height and three colour components. A light map is a name, a width, a height and one level. Those are two different shapes, so I use two small structs, ColourCel and LightCel, instead of one struct in which some fields mean nothing for half of the entries.

Three arrays hold the entries: kSpriteCels, kRoofCels and kLightCels. The split follows the sections of the script, because each section needs its own lines and its own order. A single array with a kind field would also work, but every loop would then have to filter it, and the numbering of roofs and lights would be harder to see. The roof array has just one entry today. I still make it an array, because a second roof tile is then one more row.

Order matters in these arrays. The script's order has to be kept, since roof tiles and light maps are numbered from 1 in the order of the file, and the fixture's header promises that roof tile 1 is the roof picture and that light maps 1 and 2 are the 32 x 32 and 16 x 16 ones. The arrays therefore list their entries in today's order, and a comment says that the order gives the numbers.

The present lines all follow one rule: a sprite is named after its file, and the file is that name with ".cel" added. So the struct stores only the name, and cel_file adds the extension. Storing the file name separately would bring back a second spelling to keep in step, and no picture here needs one.

Take grass as an example. Today the script has the literal line "grass grass.cel", and SetUp writes tst/grass.cel from cel_colour(32, 32, 0, 40, 0). With the row {"grass", 32, 32, 0, 40, 0}, the loop produces the name, a space, "grass.cel" and a newline, which is the same line. write_cel calls write_file with "tst/grass.cel" and cel_colour with the same five numbers, so the bytes of the file are the same too.

The second light map goes the same way. Today the lightmaps section ends with "light2.cel", and the file is written from cel_picture(16, 16, 30). The row {"light2", 16, 16, 30} gives the line "light2.cel" and the same cel_picture call. The overload of write_cel for LightCel chooses that writer, so SetUp reads alike for all three arrays and cannot pick the wrong one.

I leave the sequences, tiles and templates as text. They are not a second copy of anything: the water sequence has its own speed and three frames, and other sequences have options of their own. They do refer to sprites by name, but that is a reference to an entry, not a repeat of its size or colour. Generating them as well would hide the part of the script that a reader of the drawing tests actually wants to see. It also means that a new sprite which should be drawn still needs its sequence written by hand.

The other repetition is in sprite_colour and roof_colour. Both make a scratch bitmap, fill it with kob_transparent, draw the run-length picture at (0, 0), read pixel (0, 0), free the bitmap and return the value. Only the picture and the size of the bitmap differ. The explanation of why a scratch bitmap is needed stands only above the sprite version, so the roof version has to be understood by comparing the two. A corner_colour helper that takes the picture holds the steps and the explanation once.

The helper takes the bitmap's size from the run-length picture itself. Today sprite_colour uses the sprite record's w and h, and roof_colour uses a fixed 32 by 32. For the roof picture of this fixture the picture's own size is also 32 by 32. For a sprite the record's size is probably filled from the same picture. In any case the only pixel read is the top-left one, so a different bitmap size could not change the answer as long as the bitmap has at least one pixel, which any loaded picture gives.

The checks before the drawing stay where they are. sprite_colour still reports the name it could not find, and roof_colour still tests RTtot before it looks at entry 1, because those messages and conditions belong to each table. Both still return -1 in those cases. Folding them into the helper would cost the sprite's name in the failure text.

Nothing changes for the users of the fixture. Other test fixtures call load_at with their own map sizes, and the drawing, roof and background tests compare canvas pixels with sprite_colour and roof_colour. They all keep the same signatures and get the same values. kViewResources still points at a static string, and that string has the same characters as before. The using declaration for cel_colour loses its purpose, since the only call left is inside write_cel, where the qualified name reads fine.

The existing map-view tests are the right check for this, because they load the project for real and compare colours from it. What they should pin down is that every sprite name still resolves, that roof tile 1 still has the roof colour, and that the two light maps keep their numbers. I see no need for a new test that compares the script with a written-out copy, because that copy would be exactly the kind of second list I want to get rid of.

@@ -1,6 +1,7 @@
 /*
  * Builds a small project on disk, loads it through the real resource loader and gives the tests
- * helpers that place things and read pixels back. SetUp writes the script and pictures, then calls
+ * helpers that place things and read pixels back. The tables of pictures below give both the files
+ * and the script lines that name them. SetUp writes the script and pictures, then calls
  * load_at, which rebuilds the world, resources, canvases and map from those files, so a test can
  * call it again for another map size or depth. The expected colours are read from the loaded
  * pictures at the current depth, not written down as numbers. Much of the state is global, so
@@ -27,6 +28,55 @@
 
 namespace {
 
+// A picture of one colour, with red, green and blue on the palette scale of 0 to 63.
+struct ColourCel {
+    const char* name;  // without the ".cel" of its file
+    int w, h;
+    int r, g, b;
+};
+
+// A light map with the same level at every pixel.
+struct LightCel {
+    const char* name;  // without the ".cel" of its file
+    int w, h;
+    int level;
+};
+
+// Each table is in the order of its section in the script. A sprite has the name of its file.
+const ColourCel kSpriteCels[] = {
+    {"grass", 32, 32, 0, 40, 0},
+    {"sand", 32, 32, 63, 63, 0},
+    {"water1", 32, 32, 0, 0, 63},
+    {"water2", 32, 32, 0, 63, 63},
+    {"water3", 32, 32, 63, 63, 63},
+    {"box", 32, 32, 63, 0, 0},
+    {"crate", 32, 32, 40, 0, 63},
+    {"big", 70, 40, 63, 32, 0},
+    {"long", 360, 32, 32, 32, 63},
+    {"dot", 8, 8, 63, 63, 32},
+};
+
+// Roof tiles and light maps have no names in the script: their order here gives their numbers,
+// counted from 1.
+const ColourCel kRoofCels[] = {
+    {"roof", 32, 32, 32, 0, 32},
+};
+const LightCel kLightCels[] = {
+    {"light1", 32, 32, 100},
+    {"light2", 16, 16, 30},
+};
+
+// The picture's file as the script names it, relative to the project's folder.
+std::string cel_file(const char* name) { return std::string(name) + ".cel"; }
+
+void write_cel(const ColourCel& c) {
+    edtest::write_file("tst/" + cel_file(c.name), edtest::cel_colour(c.w, c.h, c.r, c.g, c.b));
+}
+
+void write_cel(const LightCel& c) {
+    edtest::write_file("tst/" + cel_file(c.name), edtest::cel_picture(c.w, c.h, c.level));
+}
+
 // A template drawn by one sequence in every direction.
 std::string tmpl(const char* name, const char* seq) {
     std::string s = seq;
@@ -36,18 +86,9 @@
 // Each section uses only names defined in earlier ones: sequences name sprites, and tiles and
 // templates name sequences.
 std::string resources_text() {
-    std::string t =
-        "SECTION: sprites\n"
-        "grass grass.cel\n"
-        "sand sand.cel\n"
-        "water1 water1.cel\n"
-        "water2 water2.cel\n"
-        "water3 water3.cel\n"
-        "box box.cel\n"
-        "crate crate.cel\n"
-        "big big.cel\n"
-        "long long.cel\n"
-        "dot dot.cel\n"
+    std::string t = "SECTION: sprites\n";
+    for (const ColourCel& c : kSpriteCels) t += std::string(c.name) + " " + cel_file(c.name) + "\n";
+    t +=
         "SECTION: sequences\n"
         "quickname grass_s grass\n"
         "quickname sand_s sand\n"
@@ -81,19 +122,27 @@
         "sequence sand_s\n"
         "name water\n"
         "sequence water_s\n"
-        "SECTION: rooftiles\n"
-        "roof.cel\n"
-        "SECTION: lightmaps\n"
-        "light1.cel\n"
-        "light2.cel\n"
-        "SECTION: characters\n";
+        "SECTION: rooftiles\n";
+    for (const ColourCel& c : kRoofCels) t += cel_file(c.name) + "\n";
+    t += "SECTION: lightmaps\n";
+    for (const LightCel& c : kLightCels) t += cel_file(c.name) + "\n";
+    t += "SECTION: characters\n";
     // These land in the characters section because its header is the last line of the text so far.
     t += tmpl("box", "box_s") + tmpl("crate", "crate_s") + tmpl("big", "big_s") + tmpl("long", "long_s") +
          tmpl("lamp", "lamp_s") + tmpl("post", "post_s");
     return t;
 }
 
-using edtest::cel_colour;
+// The top-left pixel of a picture. An RLE sprite can't be read by pixel, so it is drawn on a
+// scratch bitmap of the current depth, whose value compares directly with a canvas pixel.
+int corner_colour(RLE_SPRITE* image) {
+    BITMAP* b = create_bitmap(image->w, image->h);
+    clear_to_color(b, kob_transparent);
+    draw_rle_sprite(b, image, 0, 0);
+    int c = getpixel(b, 0, 0);
+    destroy_bitmap(b);
+    return c;
+}
 
 // Kept at file scope because the global rgb_map is left pointing at the table after load_at
 // returns.
@@ -112,20 +161,9 @@
     static const std::string text = resources_text();
     kViewResources = text.c_str();
     edtest::write_file("tst/resource.txt", text);
-    // Width and height come first, then red, green and blue on the palette scale of 0 to 63.
-    edtest::write_file("tst/grass.cel", cel_colour(32, 32, 0, 40, 0));
-    edtest::write_file("tst/sand.cel", cel_colour(32, 32, 63, 63, 0));
-    edtest::write_file("tst/water1.cel", cel_colour(32, 32, 0, 0, 63));
-    edtest::write_file("tst/water2.cel", cel_colour(32, 32, 0, 63, 63));
-    edtest::write_file("tst/water3.cel", cel_colour(32, 32, 63, 63, 63));
-    edtest::write_file("tst/box.cel", cel_colour(32, 32, 63, 0, 0));
-    edtest::write_file("tst/crate.cel", cel_colour(32, 32, 40, 0, 63));
-    edtest::write_file("tst/big.cel", cel_colour(70, 40, 63, 32, 0));
-    edtest::write_file("tst/long.cel", cel_colour(360, 32, 32, 32, 63));
-    edtest::write_file("tst/dot.cel", cel_colour(8, 8, 63, 63, 32));
-    edtest::write_file("tst/roof.cel", cel_colour(32, 32, 32, 0, 32));
-    edtest::write_file("tst/light1.cel", edtest::cel_picture(32, 32, 100));
-    edtest::write_file("tst/light2.cel", edtest::cel_picture(16, 16, 30));
+    for (const ColourCel& c : kSpriteCels) write_cel(c);
+    for (const ColourCel& c : kRoofCels) write_cel(c);
+    for (const LightCel& c : kLightCels) write_cel(c);
 
     generate_332_palette(palette332);
     // Allegro's 3-3-2 palette has mask pink at entry 0. It becomes black before the table is
@@ -193,14 +231,7 @@
         ADD_FAILURE() << "no picture for " << sprite;
         return -1;
     }
-    // An RLE sprite can't be read by pixel, so it is drawn on a scratch bitmap of the current
-    // depth, whose value compares directly with a canvas pixel.
-    BITMAP* b = create_bitmap(s->w, s->h);
-    clear_to_color(b, kob_transparent);
-    draw_rle_sprite(b, s->image, 0, 0);
-    int c = getpixel(b, 0, 0);
-    destroy_bitmap(b);
-    return c;
+    return corner_colour(s->image);
 }
 
 int MapViewTest::roof_colour() const {
@@ -209,12 +240,7 @@
         ADD_FAILURE() << "no roof tile 1";
         return -1;
     }
-    BITMAP* b = create_bitmap(32, 32);
-    clear_to_color(b, kob_transparent);
-    draw_rle_sprite(b, RTlist[1].image, 0, 0);
-    int c = getpixel(b, 0, 0);
-    destroy_bitmap(b);
-    return c;
+    return corner_colour(RTlist[1].image);
 }
 
 // Allegro's getpixel gives -1 outside the bitmap.
